The logarithms on double-double balls give up on balls they could bound. `log` returns an unbounded ball when its argument is centred exactly at 1 or extremely close to it, even with a tiny radius. `log1p` does the same when the mid is below 2^-60 in magnitude but the radius is not equally small. An unbounded term spoils every sum it enters, so a formula whose other terms are well known loses its fast path. Both cases should yield a finite, still rigorous ball. Balls reaching the singularity must stay unbounded.

The two logarithms each have a gap close to the point where the result is zero. In `log`, the argument goes to `wide::fastLog` and the result passes through `kernelResult`, which returns `unboundedBall()` whenever the value's magnitude is below `smallestKernelResult`, 2^-960. At an argument of exactly 1 the logarithm is 0, so the ball is discarded. In `log1p`, a mid below `tinyArgument` takes a short series, but only if the mid's magnitude plus the radius stays below 2^-59; otherwise the answer is again unbounded.

Neither refusal follows from the mathematics. A ball around 1 that stays above 0 has a bounded logarithm, and the header promises `log` to be unbounded only when the ball is not above 0, and `log1p` only when it is not above -1. The `log1p` branch is also inconsistent with the next one: a mid of 2^-50 with radius 2^-50 reaches `fastLog1p` and gets a finite spread, while a mid of 2^-70 with the same radius is refused.

The cost falls on sums. An infinite radius survives every later operation, so a logarithm that contributes almost nothing to a formula still makes the whole result undecidable. The caller then probably has to fall back to its slower accurate path. A ball centred at 0 with a small radius would be harmless in such a sum.

I want one series helper that serves both functions. With the mid below 2^-60, a - a²/2 is within |a|³ of ln(1 + a) at the mid itself, whatever the radius is. The radius only contributes the spread, bounded by r/(1 - |a| - r), the largest derivative over the ball. Separating those two contributions removes the need for the 2^-59 limit. The existing terms for the square's rounding, the m·low product and the addition stay, as does `errorFloor` for an underflowing square. For `log`, an argument within 2^-60 of 1 has a high part of exactly 1, so its low part is the offset from 1 with no rounding, and I can pass it to the helper directly.

Simply lowering the 2^-960 threshold would not do, because a zero result fails any positive threshold, and the relative bound behind it is meant for results clear of the subnormal range. Once the near-one arguments are diverted, the threshold has no work left: arguments that reach the log kernels are at least 2^-60 away from 1, so their logarithms exceed 2^-61 in magnitude. I therefore drop the constant and its check, and state the reason beside `kernelResult`.

The delicate case is a radius close to 1, where 1 - |a| - r cancels and a rounding in the sum could make the distance to the singularity look larger than it is. Enlarging the sum by a factor of 1 + 2^-50 before subtracting keeps the computed distance on the safe side, and the subtraction's own rounding is covered by `widened`. A ball that reaches -1, or comes within that allowance of it, is unbounded, as is one with an infinite or NaN radius, because the comparison is written as a negated `below > 0.0`.

Take `log` of mid 1 with radius 2^-90. At present the kernel's value is 0, which fails the 2^-960 check, so the ball is unbounded; afterwards it is centred at 0 with a radius just over 2^-90. Take `log1p` of mid 2^-70 with radius 2^-50. At present the magnitude plus the radius is about 2^-50, over the 2^-59 limit, so it is unbounded; afterwards the mid is 2^-70 - 2^-141 and the radius is about 2^-50.

Tests should pin those two inputs, check that the balls contain the logarithms of both ends of the argument ball, and confirm that a radius of 1 around 1 or around 0 still gives an unbounded result. For narrow balls with a tiny mid, `log1p` keeps the same mid, and only its radius can shift slightly. `roundsToOneDouble` still leaves a ball around zero undecided, since it only accepts magnitudes from 2^-1021, so a result of zero alone is never decided by this path.

@@ -2,7 +2,8 @@
 // error bound times the result (fastLog, fastLog1p and fastAtan: below 2^-65.4, counted as
 // 2^-65), plus the spread of the function over the argument's ball bounded by its largest
 // derivative there (1/(m - r) for ln, 1/(1 + m - r) for ln(1 + ·), 1 for atan), plus the
-// errors of the double-double steps around the kernels.
+// errors of the double-double steps around the kernels. Where the mid of ln's argument is
+// within 2^-60 of 1, two terms of the series take the kernel's place (logOfOnePlusTiny).
 //
 // The rounding test (roundsToOneDouble): with mid = h + l and radius r, the ends h + l ± r
 // round to the same double D when the computed h + (l ± margin) do, for a margin m with
@@ -30,18 +31,32 @@
 // Inside [-1/2, 1] fastLog1p's bound holds; the boundaries are kept a little inside.
 constexpr double log1pLowest = -0.49;
 constexpr double log1pHighest = 0.99;
-// Kernel results below this magnitude would have intermediate quotients near the subnormal
-// range, where their relative bounds fail.
-constexpr double smallestKernelResult = 0x1p-960;
 // The balls whose magnitudes lie in this range are divided and squared unscaled.
 constexpr double smallestUnscaled = 0x1p-500;
 constexpr double largestUnscaled = 0x1p500;
 // The error of the double-double constants π/2, π and ln 2 (half a unit of their low parts).
 constexpr double constantError = 0x1p-105;
 
+// The ball of a log kernel's result. The kernels' arguments are at least 2^-60 away from 1,
+// so the results exceed 2^-61, far above the subnormal range where relative bounds fail.
 DoubleDoubleBall kernelResult(const DoubleDouble& value, double spread) {
-    if (!(std::fabs(value.high) >= smallestKernelResult)) return unboundedBall();
     return {value, widened(spread + kernelError * std::fabs(value.high))};
+}
+
+// ln(1 + a) for a ball with its mid below tinyArgument and a radius of any size: a - a²/2 at
+// the mid (the square's rounding 2^-52 of it, its underflow within errorFloor), plus the
+// spread r/(1 - |a| - r). The factor 1 + 2^-50 keeps the computed 1 - |a| - r from exceeding
+// the true one where it cancels. Unbounded when the ball may reach -1.
+DoubleDoubleBall logOfOnePlusTiny(const DoubleDoubleBall& a) {
+    const double m = a.mid.high;
+    const double magnitude = upperMagnitude(a.mid);
+    const double below = 1.0 - (magnitude + a.radius) * (1.0 + 0x1p-50);
+    if (!(below > 0.0)) return unboundedBall();
+    const double halfSquare = 0.5 * m * m;
+    const DoubleDouble value = ddAdd(a.mid, {-halfSquare, 0.0});
+    const double error = magnitude * magnitude * magnitude + 0x1p-51 * halfSquare + std::fabs(m * a.mid.low) +
+                         addError * std::fabs(value.high);
+    return {value, widened(a.radius / below + error) + errorFloor};
 }
 
 // atan(s/l) for balls 0 <= s, l of highs sh <= lh: with q = sh/lh, s/l - q is
@@ -83,20 +98,15 @@
 DoubleDoubleBall log(const DoubleDoubleBall& a) {
     const double below = lowerMagnitude(a.mid) - a.radius;
     if (!(a.mid.high > 0.0 && below > 0.0 && a.mid.high < largestPart)) return unboundedBall();
+    // This close to 1 the high part is 1 itself, and the low part is a - 1 exactly.
+    if (a.mid.high == 1.0 && std::fabs(a.mid.low) < tinyArgument)
+        return logOfOnePlusTiny({{a.mid.low, 0.0}, a.radius});
     return kernelResult(wide::fastLog(a.mid), a.radius / below);
 }
 
 DoubleDoubleBall log1p(const DoubleDoubleBall& a) {
     const double m = a.mid.high;
-    if (std::fabs(m) < tinyArgument) {  // a - a²/2, the square's rounding 2^-52 of it
-        const double above = upperMagnitude(a.mid) + a.radius;
-        if (!(above < 2.0 * tinyArgument)) return unboundedBall();
-        const double halfSquare = 0.5 * m * m;
-        const DoubleDouble value = ddAdd(a.mid, {-halfSquare, 0.0});
-        const double error = above * above * above + 0x1p-51 * halfSquare + std::fabs(m * a.mid.low) +
-                             addError * std::fabs(value.high);
-        return {value, widened(a.radius * (1.0 + 0x1p-58) + error) + errorFloor};
-    }
+    if (std::fabs(m) < tinyArgument) return logOfOnePlusTiny(a);
     if (m >= log1pLowest && m <= log1pHighest) {
         const double below = 1.0 + m * (1.0 + 0x1p-52) - a.radius;  // 1 + m, less the low part and the radius
         if (!(below > 0.0)) return unboundedBall();
